On a display without a window manager, the second program's window that the GUI tests open never gets the keyboard. Asking for a window to become active only sends a message that a window manager would have to act on, so the tests cannot check there how our windows behave when another program takes the focus. The same request should work without a window manager: the window comes to the front and holds the input focus. When the second program's window closes while active, the keyboard should pass to the uppermost remaining ordinary window. Behaviour under a window manager must stay as it is.

The comment at the top of the file describes two sources for activity. Where a window manager runs, activity comes from the properties on the root window, and otherwise it comes from the window tree and the input focus. Reading therefore works in both settings. Requesting does not, because XRequestActive builds a ClientMessage whatever the setting, and its own comment says that the window manager decides. Without a window manager, no client acts on that message and the input focus stays where it was.

The constructor of OtherProgramWindow runs into this directly. Its comment says that without a window manager the window is mapped where asked all the same, and the constructor then ends by calling Activate. Mapping a window does not move the input focus, so the window is on the screen but has no keyboard. Activate is probably built on XRequestActive, since the class exists to compete for the focus. In that case it waits for something that cannot happen, and a caller that asserts on its result, as the desktop link test does, could not pass on such a display.

I put the missing half into XRequestActive rather than into the window class. Activity is already read in two ways behind one function, so the request belongs behind one function too. Other callers of XRequestActive then get the same meaning, and the class needs no special path for activation. The branch comes first and returns early, so under a window manager the message is built exactly as before. The comment above the function has to change, because "only a request" stops being true in the new case.

The new helper, RaiseAndFocus, does what a window manager usually does on such a request: it raises the window and sets the input focus. The server answers XSetInputFocus with BadMatch if the window is not viewable, so the helper reads the attributes first and leaves quietly when map_state is not IsViewable. A caller that polls can simply ask again. TopOf supplies the child of the root to raise, and it gives 0 for an id of 0, which the helper also treats as nothing to do.

An example shows the difference. Suppose no window manager runs, our main window 0x400007 has the focus, and the other program's window is 0x600001, a direct child of the root. Today XRequestActive(0x600001) sends its message and the focus remains on 0x400007. With the new branch, TopOf(0x600001) returns 0x600001 itself, the window is raised, and the focus is set to it. XActiveWindow, which ends in TopOf(focus) in this setting, then returns 0x600001.

Once the window can really hold the focus, closing it matters as well. A window manager picks the next active window by itself, but here nobody does. After XDestroyWindow the server would fall back to the revert setting, which I choose as RevertToPointerRoot. Keys would then go to whatever window lies under the pointer, and a test that goes on typing would depend on where the pointer happens to be. So the destructor passes the focus on before it destroys the window, and only if its window is the active one at that moment.

One option is to remember which window had the focus before and give it back. That needs a new member in the class, which is declared in the header, and the remembered window may have closed in the meantime. Choosing from the current stacking order needs no state and resembles what window managers do. NextInLine walks the root's children from the top, skips the closing window, and takes the first one that is viewable and not override-redirect. The last condition keeps the keyboard away from pop-up menus and tooltips.

For example, let the root's children be 0x400007, 0x600001 and a tooltip 0x40001c, from bottom to top, with 0x600001 closing. The tooltip is passed over because it is override-redirect, 0x600001 because it is the closing window, and 0x400007 gets the focus. If no window qualifies, NextInLine returns 0 and RaiseAndFocus does nothing, so the server's revert to PointerRoot applies. Today the destructor goes straight to XDestroyWindow.

The two connections need some care with ordering. The focus change goes over the shared connection, while the window is destroyed over its own. RaiseAndFocus therefore ends with XSync, so the server has handled the focus change before the destruction is even sent. Without that, the destruction could arrive first and the order of events would vary between runs.

A test on a display without a window manager should pin down three things. After constructing an OtherProgramWindow, XActiveWindow equals its Window(), and keys typed through the server raise KeysReceived. After it goes out of scope with one of our frames still shown, XActiveWindow returns that frame's id. If our own window was made active first, closing the other one leaves the focus alone. The existing desktop tests should keep covering the message path, as they probably run under a window manager.

@@ -3,8 +3,10 @@
  * A wxWindow is first turned into its X id, and geometry, stacking, focus and title are then read
  * over one shared connection, separate from the toolkit's. Where a window manager runs, stacking
  * and activity come from the properties it keeps on the root window; otherwise they come from the
- * window tree and the input focus. The rest acts on the server: a synthetic Alt-drag, and a plain
- * Xlib window on a connection of its own that competes for focus and counts keys.
+ * window tree and the input focus. Making a window active follows the same split: the window
+ * manager is asked, or the focus is set directly. The rest acts on the server: a synthetic
+ * Alt-drag, and a plain Xlib window on a connection of its own that competes for focus and counts
+ * keys.
  */
 #include "x_facts.h"
 
@@ -162,6 +164,36 @@
     return 0;
 }
 
+// Stands in for a window manager where none runs: brings `window` to the front and gives it the
+// input focus. Does nothing for 0 or for a window that is not on the screen.
+void RaiseAndFocus(XId window) {
+    Display* d = XServer();
+    const XId top = TopOf(window);
+    XWindowAttributes a;
+    // The server answers BadMatch when the focus is set to a window that is not viewable.
+    if (!top || !XGetWindowAttributes(d, window, &a) || a.map_state != IsViewable)
+        return;
+    XRaiseWindow(d, top);
+    XSetInputFocus(d, window, RevertToPointerRoot, CurrentTime);
+    // Handled before anything is sent over another connection, such as the window's destruction.
+    XSync(d, False);
+}
+
+// The window that should have the keyboard once `closing` is gone: the uppermost other child of
+// the root that is on the screen, or 0. For displays without a window manager.
+XId NextInLine(XId closing) {
+    Display* d = XServer();
+    const std::vector<XId> order = XRootChildren();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        XWindowAttributes a;
+        // Pop-up menus and tooltips are override-redirect and never become the active window.
+        if (*it != closing && XGetWindowAttributes(d, *it, &a) && a.map_state == IsViewable &&
+            !a.override_redirect)
+            return *it;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::vector<XId> XRootChildren() {
@@ -214,8 +246,13 @@
     return TopOf(focus);
 }
 
-// Only a request: the window manager decides, so callers must check XActiveWindow afterwards.
+// Under a window manager this is only a request: the manager decides, so callers must check
+// XActiveWindow afterwards. Without one nobody would act on the message, so the focus is set here.
 void XRequestActive(XId window) {
+    if (!UnderWindowManager()) {
+        RaiseAndFocus(window);
+        return;
+    }
     Display* d = XServer();
     XEvent request{};
     request.xclient.type = ClientMessage;
@@ -291,7 +328,8 @@
     // XGeometry asks over the other connection, so the server must have handled the creation
     // before the first query.
     XSync(d, False);
-    // (Without a window manager it is mapped where asked all the same.)
+    // (Without a window manager it is mapped where asked all the same, and the request to be active
+    // sets the focus directly.)
     WaitFor([&] { return XGeometry(window).width > 0; }, 3000);
     Activate();
 }
@@ -299,8 +337,13 @@
 OtherProgramWindow::~OtherProgramWindow() {
     if (!display)
         return;
-    if (window)
+    if (window) {
+        // A window manager chooses the next active window itself. Without one the focus would fall
+        // back to whatever lies under the pointer.
+        if (!UnderWindowManager() && XActiveWindow() == window)
+            RaiseAndFocus(NextInLine(window));
         XDestroyWindow(display, window);
+    }
     XCloseDisplay(display);
 }
 
